The batch test for to-many lists reads payment tags starting from the middle payment only, and its expectations cover no tag removed locally without saving. A batch load that mishandles owners before the one being read, or that brings back a removed tag, could therefore go unnoticed. Please cover reading the payments from last to first in a context with no changes of its own. Please also cover unsaved removals made before and after a neighbour's tags are read, and a tag added after that read. The existing checks must keep their expectations.

The test fetches six payments, those with `bcNo < 100`, sorted by `bcNo`. It then reads their `tags` in one fixed pattern: payment 2 first, then payments 0 to 5 in ascending order. The result is compared with six expected lists. This pattern exercises a batch that starts in the middle, but it is the only order used for the full set of payments. The later check on `ends` reads just two of them, again in ascending order.

The order matters because of how the context loads these lists. Its `prefetchToMany` loads a to-many for the owner and for the objects fetched with it that have not loaded it yet, in one query. Which payment is read first therefore probably decides which neighbours come along. Starting at the last payment is the opposite extreme from the ascending pass: every other payment lies before it. If the batch only reaches forward, the payments are loaded separately; if it reaches both ways, they arrive together. The lists must be the same in either case.

The second gap is about changes. The present expectation for payment 4 is `a, b`, which probably comes from an unsaved addition in `reader`. No expected list there reflects an unsaved removal. That is a different risk: a batch that overwrites a list already changed in the context would bring the removed tag back from the store. I want one removal before any tag list is read in that context, and another after a neighbour's read, when the list may already have been filled by the batch.

I could add the removals to `reader` itself, but that would change the six expected lists that stand today and mix several causes into one comparison. Separate contexts keep the existing checks intact, and a failure then points at one situation. Each context needs the same payments in the same order, so the request becomes a named `numbered` value that is passed to every `fetch` of the six payments. The reading loop moves into `tagsReadInOrder`, which takes the indexes to read and stores each result at the payment's own index. The expected lists therefore stay in payment order however they were read.

The existing pattern becomes the order `{2, 0, 1, 2, 3, 4, 5}`. Index 2 appears twice, and the second read replaces the first, just as the present loop overwrites `read[2]`. The comparison is thus the same as before.

For the backward case, the order is `{5, 4, 3, 2, 1, 0}` in a fresh context. Payment 5 is read first and gives `b`, while payment 3 gives `b, a` in that order. Payment 4 gives `a`, where `reader` gives `a, b`, because another context's unsaved tag must not appear here. Payment 1 stays empty, which also pins down that an owner without any tags gets an empty list rather than a neighbour's.

For the removal case, a further context fetches the payments and the tag `b`. Payment 0 holds `a, b` in the store; `b` is removed before any tag list is read, so it must end as `a`. Reading payment 2 then gives `b` and may load its neighbours. After that, `b` is removed from payment 3, which turns `b, a` into `a`, and added to the empty payment 1, which becomes `b`. Under the present lines none of this is tried. With the new check, the final pass over all six must give `a`, `b`, `b`, `a`, `a`, `b`. A batch that restored the stored list of payment 0 would show up as `a, b` in the first position.

Nothing is saved in the two new contexts, so they cannot disturb each other or the store. I keep the size assertions before indexing into the fetched lists, as the test already does. The checks only look at the resulting lists and not at the number of queries, so they hold whether a list is loaded alone or in a batch. That is the property this test is about.

@@ -17,6 +17,16 @@
     for (const ManagedObject *object : objects)
         values.append(object->value(key).toString());
     return values;
+}
+
+// The names of each payment's tags, at the payment's index, read in the order of `indexes`.
+QList<QStringList> tagsReadInOrder(const QList<ManagedObject *> &payments,
+                                   const QList<qsizetype> &indexes)
+{
+    QList<QStringList> read(payments.size());
+    for (qsizetype index : indexes)
+        read[index] = valuesOf(payments[index]->objects(u"tags"_s), u"stringValue"_s);
+    return read;
 }
 
 // Reading a to-many of one fetched object loads it for the objects fetched with it at once;
@@ -51,8 +61,9 @@
     ASSERT_TRUE(fixture.context->save().has_value());
 
     auto reader = fixture.newContext();
-    const auto payments = *reader->fetch(
-        {u"Payment"_s, Predicate::format(u"bcNo < 100"_s), {{u"bcNo"_s, true, {}}}, 0, true});
+    const FetchRequest numbered{
+        u"Payment"_s, Predicate::format(u"bcNo < 100"_s), {{u"bcNo"_s, true, {}}}, 0, true};
+    const auto payments = *reader->fetch(numbered);
     ASSERT_EQ(payments.size(), 6);
     const auto groups = *reader->fetch({u"Group"_s, {}, {{u"name"_s, true, {}}}, 0, true});
     ASSERT_EQ(groups.size(), 2);
@@ -74,10 +85,7 @@
     moved.front()->setObject(u"paymentGroup"_s, groups[1]);
 
     // The middle one first: those before it are loaded later, alone or together.
-    QList<QStringList> read(payments.size());
-    read[2] = valuesOf(payments[2]->objects(u"tags"_s), u"stringValue"_s);
-    for (qsizetype i = 0; i < payments.size(); ++i)
-        read[i] = valuesOf(payments[i]->objects(u"tags"_s), u"stringValue"_s);
+    const QList<QStringList> read = tagsReadInOrder(payments, {2, 0, 1, 2, 3, 4, 5});
     EXPECT_EQ(read,
               (QList<QStringList>{
                   {u"a"_s, u"b"_s}, {}, {u"b"_s}, {u"b"_s, u"a"_s}, {u"a"_s, u"b"_s}, {u"b"_s}}));
@@ -96,6 +104,29 @@
     EXPECT_EQ(valuesOf(ends[0]->objects(u"tags"_s), u"stringValue"_s),
               (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(valuesOf(ends[1]->objects(u"tags"_s), u"stringValue"_s), QStringList{u"b"_s});
+
+    // From the last one back, in a context without changes: what is stored, without the changes
+    // another context has not saved.
+    auto backward = fixture.newContext();
+    const auto stored = *backward->fetch(numbered);
+    ASSERT_EQ(stored.size(), 6);
+    EXPECT_EQ(tagsReadInOrder(stored, {5, 4, 3, 2, 1, 0}),
+              (QList<QStringList>{
+                  {u"a"_s, u"b"_s}, {}, {u"b"_s}, {u"b"_s, u"a"_s}, {u"a"_s}, {u"b"_s}}));
+
+    // Unsaved changes before any list is read and after a neighbour's was: both are kept.
+    auto changing = fixture.newContext();
+    const auto changed = *changing->fetch(numbered);
+    ASSERT_EQ(changed.size(), 6);
+    const auto taken =
+        *changing->fetch({u"Tag"_s, Predicate::format(u"stringValue = 'b'"_s), {}, 0, true});
+    ASSERT_EQ(taken.size(), 1);
+    changed[0]->removeObject(u"tags"_s, taken.front());
+    EXPECT_EQ(valuesOf(changed[2]->objects(u"tags"_s), u"stringValue"_s), QStringList{u"b"_s});
+    changed[3]->removeObject(u"tags"_s, taken.front());
+    changed[1]->addObject(u"tags"_s, taken.front());
+    EXPECT_EQ(tagsReadInOrder(changed, {0, 1, 2, 3, 4, 5}),
+              (QList<QStringList>{{u"a"_s}, {u"b"_s}, {u"b"_s}, {u"a"_s}, {u"a"_s}, {u"b"_s}}));
 }
 
 } // namespace
